`evaluate_panoptic` picks its arguments out of the bound list by bare position numbers, and only a comment asks that these stay in step with the list of names. A new keyword-only option anywhere but at the end would silently shift the later ones. The same function body also converts the arguments, checks their values, settles the categories, runs the scoring without the lock and builds the result, so it is hard to extend safely. Please make argument lookup independent of position numbers and give these stages clear boundaries. Python callers must notice no difference in results, defaults, error texts or error order.

The weak point is the link between `kNames` and the conversions. The comment above the list says that a position there is the index passed to `b`, and that both must change together. Nothing enforces this. The body asks for `arg<std::string>(b, 2)`, `b.given(6) ? b[6] : Py_None`, `arg_or<bool>(b, 8, false)` and so on up to `num_threads_arg(b, 10)`, and a reader has to count through the list to learn what each number means.

A concrete case shows the cost. Suppose a maintainer inserts a new keyword-only name right after `class_grouping`, at index 7. With the present lines, `b[7]` is then the new argument, but it still goes to `extract_stuff_thing_arg` under the name "stuff_thing_partition". Index 8 holds the partition and is read as the `boundary` bool, and index 9 holds `boundary` and is read as the dilation ratio. All of this compiles. A call that passes none of these options even behaves correctly, because missing values fall back to the same defaults, so the slip can survive a casual check.

The binding layer already has the right tool. `arg_position` finds a parameter by name and panics when the list does not hold it, and `named_arg` and `named_arg_or` wrap `arg` and `arg_or` around that lookup. With them, the same insertion at index 7 leaves the existing reads correct: "stuff_thing_partition" resolves to 8, "boundary" to 9 and "dilation_ratio" to 10. A misspelt name fails loudly on the first call that reaches it, instead of quietly reading a neighbour.

I consider an enum of positions as the alternative. It would replace the numbers with readable constants, but it would be a second list in the same order as `kNames`, so the rule in the comment would survive in another form. Looking up by name leaves one list. The price is a short search per argument through eleven names, which should be negligible beside scoring panoptic images.

One argument needs care. `named_arg_or` has no `NanRule` parameter, so it always refuses NaN during conversion. The present code reads `dilation_ratio` with `NanRule::CheckedByCaller` and leaves the decision to `check_boundary_dilation_ratio`, which by its contract constrains the ratio only when the boundary variant is on. If I used `named_arg_or` here, a call with `boundary=False` and a NaN ratio would start to fail, and with `boundary=True` the error text would change. I therefore keep `arg_or<double>` and give it `arg_position(b, "dilation_ratio")`, with a comment saying why. `pq_iou_threshold` has no such problem, because `named_arg` does accept the rule.

The two structured options go through their own extractors, which take an object and a name. Today each call repeats the test for a missing value and substitutes `Py_None`. I put that into `bound_or_none`, which looks the position up once and returns either the borrowed object or None. Leaving `class_grouping` out and passing `class_grouping=None` therefore still reach `extract_class_grouping_arg` as the same object.

The second half of the problem is the size of the body. It holds five stages whose order matters, and the reasons for the order are spread over comments. I want the entry function to read as that order, with each stage in a function of its own. `EvaluatePanopticArgs` carries the parity word, the split flag, the options and the partition between the stages, and `read_evaluate_args` fills it.

The handles and the thread count stay out of that struct. `gt` and `dt` are converted before everything else and `num_threads` after everything else, so keeping them in the entry function preserves the conversion order without any trick. It also means that I do not have to spell out their types, which the present code leaves to `auto`.

Error order is something callers can observe, so I check it with an example. Take a call with `parity_mode="loose"` and `num_threads="4"`. In the present lines, the conversions up to index 10 finish before `parse_panoptic_parity_mode` runs, so the string given for `num_threads` is probably refused by `num_threads_arg` first, and the unknown parity word is never reached. In the new lines, `read_evaluate_args` only stores the word "loose", `num_threads_arg` runs next, and `check_values` parses the word afterwards. The same error comes out.

The value checks need the same attention. Today the sequence is parity, threshold, dilation ratio, then `resolve_num_threads`, and only then the partition and `check_split_categories`. It would be tempting to fold all the checks into one function, but that would move the thread count either ahead of the dilation ratio or behind the category check. So `check_values` covers the first three and returns the parity mode, the entry function resolves the workers, and `settle_categories` follows. A call with both a bad thread count and a category set that the strict split cannot average still hears about the thread count.

`settle_categories` takes the handle's map as a const reference and writes only into the options of this call. `apply_stuff_thing` returns a fresh map, which goes into `a.options.categories`, so the shared categories stay untouched. Without a partition that field stays empty and the check reads the handle's map, exactly as the present conditional does.

For the scoring I make `score_unlocked` take the two pointers and the options by value, and the entry function moves them in. At present `native` resets `gt` before it returns, yet the name remains in scope for the warning and the result below it, and only comments warn against touching it. With the move at the call, the transfer of ownership is written where a maintainer would make that mistake. It also keeps the references inside the function whose closure drops them, so no extra copy in the entry function delays the release until the lock is back. The function is a template over the two pointer types for the same reason as above: their types are deduced today, and they stay deduced.

The declaration notice still has to be read from `gt->images` before the pointers are handed over, and the warning still has to come after a successful run. Both stay in the entry function, on either side of the scoring call. If the pool cannot be built or the evaluation fails, `score_unlocked` returns the error and the warning is not issued, as now. If the warning itself turns into an error, that error replaces the summary, also as now. The comment near the method definition needs a small correction too, because the defaults that must match the signature text now sit in `read_evaluate_args`.

Since nothing should change for Python callers, the tests worth having compare behaviour across the options. One should pass every keyword with a distinctive value and check that each takes effect, since that is what catches a wrong name. One should check that an omitted `class_grouping` or `stuff_thing_partition` gives the same summary as None. Others should pin the order for the "loose" parity word beside a wrongly typed `num_threads`, and a NaN `dilation_ratio` with `boundary` off and on. Finally, a strict run over ground truth with a declaration fault, with the warning promoted to an error, should raise that error and return no summary.

@@ -1,6 +1,8 @@
 // evaluate_panoptic: one-shot panoptic quality over two handles.
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ffi/src/lib/args.hpp"
@@ -64,8 +66,8 @@
   return p;
 }
 
-// The position of a name here is the index the function below passes to `b`, so both must change
-// together: 6 is class_grouping and 9 is dilation_ratio.
+// The functions below look an argument up by its name in this list, so a keyword-only name can be
+// inserted or moved without touching the other reads. Asking for a name not listed is a Panic.
 constexpr const char* kNames[] = {"gt",           "dt",       "parity_mode",   "things_stuff_split",
                                   "pq_iou_threshold", "category_filter", "class_grouping",
                                   "stuff_thing_partition", "boundary", "dilation_ratio", "num_threads"};
@@ -73,51 +75,74 @@
 // in the signature string at the end of the file.
 const Params kParams{"evaluate_panoptic", kNames, 4, 3};
 
-// Converts the arguments, checks their values, scores with the lock released, and turns the
-// outcome into a summary object or an exception. `gt` and `dt` are shared pointers, so the data
-// stays alive during the unlocked part even if Python drops its handles.
-PyResult<PyRef> evaluate_panoptic_impl(PyObject*, FastArgs fa) {
-  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kParams, fa));
-  TOLMARK_ASSIGN_OR_RETURN(auto gt, extract_panoptic_dataset_arg(b[0], "gt"));
-  TOLMARK_ASSIGN_OR_RETURN(auto dt, extract_panoptic_predictions_arg(b[1], "dt"));
-  TOLMARK_ASSIGN_OR_RETURN(const std::string parity_text, arg<std::string>(b, 2));
-  TOLMARK_ASSIGN_OR_RETURN(const bool things_stuff_split, arg_or<bool>(b, 3, true));
+// What a call asks for besides the two handles and the thread count.
+struct EvaluatePanopticArgs {
+  std::string parity_text;
+  bool things_stuff_split = true;
   panoptic::PanopticEvalOptions options;
+  std::optional<StuffThingPartition> partition;
+};
+
+// The object bound to `name`, borrowed. An omitted argument is read as None, so leaving it out and
+// passing None both give an empty optional.
+PyObject* bound_or_none(const BoundArgs& b, std::string_view name) {
+  const std::size_t i = arg_position(b, name);
+  return b.given(i) ? b[i] : Py_None;
+}
+
+// Converts the arguments in signature order, so the first one of a wrong type is the one reported.
+// Their values are judged later, by `check_values` and `settle_categories`.
+PyResult<EvaluatePanopticArgs> read_evaluate_args(const BoundArgs& b) {
+  EvaluatePanopticArgs a;
+  TOLMARK_ASSIGN_OR_RETURN(a.parity_text, named_arg<std::string>(b, "parity_mode"));
+  TOLMARK_ASSIGN_OR_RETURN(a.things_stuff_split, named_arg_or<bool>(b, "things_stuff_split", true));
   // NaN included, `check_pq_iou_threshold` refuses it naming [0, 1).
-  TOLMARK_ASSIGN_OR_RETURN(options.pq_iou_threshold, arg<std::optional<double>>(b, 4, NanRule::CheckedByCaller));
-  TOLMARK_ASSIGN_OR_RETURN(options.summary.category_filter, arg<std::optional<std::vector<std::uint32_t>>>(b, 5));
-  // An omitted argument is read as None, so leaving it out and passing None both give an empty
-  // optional.
-  TOLMARK_ASSIGN_OR_RETURN(options.summary.class_grouping,
-                           extract_class_grouping_arg(b.given(6) ? b[6] : Py_None, "class_grouping"));
-  TOLMARK_ASSIGN_OR_RETURN(auto partition,
-                           extract_stuff_thing_arg(b.given(7) ? b[7] : Py_None, "stuff_thing_partition"));
-  TOLMARK_ASSIGN_OR_RETURN(options.boundary, arg_or<bool>(b, 8, false));
-  TOLMARK_ASSIGN_OR_RETURN(options.dilation_ratio, arg_or<double>(b, 9, 0.02, NanRule::CheckedByCaller));
-  TOLMARK_ASSIGN_OR_RETURN(const auto num_threads, num_threads_arg(b, 10));
-
-  // Value checks start once the arguments have been converted, so a wrong type in a later argument
-  // is reported ahead of an unknown parity word.
-  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_panoptic_parity_mode(parity_text));
-  TOLMARK_RETURN_IF_ERROR(check_pq_iou_threshold(options.pq_iou_threshold));
-  TOLMARK_RETURN_IF_ERROR(check_boundary_dilation_ratio(options.boundary, options.dilation_ratio));
-  // A result of 0 selects the branch of `native` that runs without a pool.
-  TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_num_threads(num_threads));
+  TOLMARK_ASSIGN_OR_RETURN(a.options.pq_iou_threshold,
+                           named_arg<std::optional<double>>(b, "pq_iou_threshold", NanRule::CheckedByCaller));
+  TOLMARK_ASSIGN_OR_RETURN(a.options.summary.category_filter,
+                           named_arg<std::optional<std::vector<std::uint32_t>>>(b, "category_filter"));
+  TOLMARK_ASSIGN_OR_RETURN(a.options.summary.class_grouping,
+                           extract_class_grouping_arg(bound_or_none(b, "class_grouping"), "class_grouping"));
+  TOLMARK_ASSIGN_OR_RETURN(a.partition, extract_stuff_thing_arg(bound_or_none(b, "stuff_thing_partition"),
+                                                                "stuff_thing_partition"));
+  TOLMARK_ASSIGN_OR_RETURN(a.options.boundary, named_arg_or<bool>(b, "boundary", false));
+  // Not `named_arg_or`, which would refuse NaN here: that is left to `check_boundary_dilation_ratio`.
+  TOLMARK_ASSIGN_OR_RETURN(a.options.dilation_ratio, arg_or<double>(b, arg_position(b, "dilation_ratio"), 0.02,
+                                                                    NanRule::CheckedByCaller));
+  return a;
+}
+
+// The checks that need the arguments alone; gives the parity mode the word stands for.
+PyResult<ParityMode> check_values(const EvaluatePanopticArgs& a) {
+  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, parse_panoptic_parity_mode(a.parity_text));
+  TOLMARK_RETURN_IF_ERROR(check_pq_iou_threshold(a.options.pq_iou_threshold));
+  TOLMARK_RETURN_IF_ERROR(check_boundary_dilation_ratio(a.options.boundary, a.options.dilation_ratio));
+  return parity;
+}
+
+// Applies the partition to the options and checks the categories the run will use. `categories` is
+// the handle's own map.
+PyStatus settle_categories(const panoptic::CategoryMap& categories, ParityMode parity, EvaluatePanopticArgs& a) {
   // The override goes into a copy because the handle's categories are shared with other
   // evaluations. Without a partition `options.categories` stays empty, and the check below falls
   // back to the handle's own map.
-  if (partition) options.categories = apply_stuff_thing(gt->categories, *partition);
+  if (a.partition) a.options.categories = apply_stuff_thing(categories, *a.partition);
   // A category set the strict split cannot average is refused before any
   // image is scored, in the words of the batch routes that refuse it when
   // built.
-  if (auto split = panoptic::check_split_categories(options.categories ? *options.categories : gt->categories,
-                                                    parity, things_stuff_split);
+  if (auto split = panoptic::check_split_categories(a.options.categories ? *a.options.categories : categories,
+                                                    parity, a.things_stuff_split);
       !split.ok())
     return err(panoptic_error_to_pyerr(split.error()));
-
-  // Taken now because `native` resets `gt` before it returns, while the warning is issued after
-  // the run.
-  const panoptic::DeclarationNotice notice = panoptic::declaration_notice(gt->images);
+  return Unit{};
+}
+
+// Scores with the lock released, without a pool when `workers` is 0. `gt` and `dt` are shared
+// pointers, so the data stays alive during the unlocked part even if Python drops its handles. They
+// and the options are taken by value: the caller moves them in and keeps no reference.
+template <class Gt, class Dt>
+PyResult<panoptic::PanopticSummary> score_unlocked(Gt gt, Dt dt, ParityMode parity, bool things_stuff_split,
+                                                   panoptic::PanopticEvalOptions options, std::size_t workers) {
   // Filled inside the closure. A run that completes sets either `out` or `no_pool`, not both.
   std::optional<Result<panoptic::PanopticSummary, PanopticError>> out;
   std::optional<std::string> no_pool;
@@ -143,10 +168,33 @@
   // Tested before `out`, which is empty when the pool could not be built.
   if (no_pool) return err(pool_failure_as_partial(std::move(*no_pool)));
   if (!out->ok()) return err(panoptic_error_to_pyerr(out->error()));
+  return std::move(*out).value();
+}
+
+// Converts the arguments, checks their values, scores, and turns the outcome into a summary object
+// or an exception.
+PyResult<PyRef> evaluate_panoptic_impl(PyObject*, FastArgs fa) {
+  TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kParams, fa));
+  TOLMARK_ASSIGN_OR_RETURN(auto gt, extract_panoptic_dataset_arg(b[arg_position(b, "gt")], "gt"));
+  TOLMARK_ASSIGN_OR_RETURN(auto dt, extract_panoptic_predictions_arg(b[arg_position(b, "dt")], "dt"));
+  TOLMARK_ASSIGN_OR_RETURN(EvaluatePanopticArgs args, read_evaluate_args(b));
+  TOLMARK_ASSIGN_OR_RETURN(const auto num_threads, num_threads_arg(b, arg_position(b, "num_threads")));
+
+  // Value checks start once the arguments have been converted, so a wrong type in a later argument
+  // is reported ahead of an unknown parity word.
+  TOLMARK_ASSIGN_OR_RETURN(const ParityMode parity, check_values(args));
+  TOLMARK_ASSIGN_OR_RETURN(const std::size_t workers, resolve_num_threads(num_threads));
+  TOLMARK_RETURN_IF_ERROR(settle_categories(gt->categories, parity, args));
+
+  // Taken now because `gt` is moved into the run, while the warning is issued after it.
+  const panoptic::DeclarationNotice notice = panoptic::declaration_notice(gt->images);
+  TOLMARK_ASSIGN_OR_RETURN(auto summary,
+                           score_unlocked(std::move(gt), std::move(dt), parity, args.things_stuff_split,
+                                          std::move(args.options), workers));
   // The warning is issued after a successful evaluation, and an error from it is returned in place
   // of the summary.
   TOLMARK_RETURN_IF_ERROR(warn_declaration_notice(notice));
-  return PyPanopticSummary::create_object(std::move(*out).value());
+  return PyPanopticSummary::create_object(std::move(summary));
 }
 
 }  // namespace
@@ -183,7 +231,7 @@
 namespace panoptic_functions {
 
 // CPython takes the text before the `--` line as the signature shown to users, so the defaults
-// written there must match those given to `arg_or` above.
+// written there must match those given to `named_arg_or` and `arg_or` in `read_evaluate_args`.
 PyMethodDef evaluate_panoptic = fastcall_method<&evaluate_panoptic_impl>(
     "evaluate_panoptic",
     "evaluate_panoptic(gt, dt, parity_mode, things_stuff_split=True, *, pq_iou_threshold=None, "
